The argument checks in this file repeat the same delicate steps in several places. The saline list of parallel conductances is fetched in two functions with near-identical code. A reason returned by the document is converted and freed by hand at each of several sites. The rule for naming an argument as the user typed it is written out twice. The check of a calibration value is buried inside the long body of `RefusedArgument`. A correction made in one copy can easily miss another. Please give each of these steps a single home, and keep every refusal, its wording and the order of the checks as they are today.

The problem here is structural: the results are right, but the code that produces them is copied. `ParallelConductanceEntries` and `ListWithValue` both make the saline model, query `ICardyxSettingsText`, call `GetSettingText`, release the interface, convert the BSTR and free it. They differ only in what they return on failure, -1 in the first and an empty string in the second, and in what they do with the text afterwards.

The handling of a returned reason has the same shape. `AskSetting`, the parallel conductance value's case and the earlier-step check at the end each test `reason` for null, build a `std::u16string_view` from it with `SysStringLen`, convert that to UTF-8 and call `SysFreeString`. The parallel conductance value's case even repeats the whole of `AskSetting`, including the widening of the text and the call to `CheckSetting`, with -1 as the applied setting.

The third copy is the rule for naming an argument. `RefusedBoolean` and `RefusedArgument` both take `texts[at]` when it exists, is not empty and the argument is not a `VT_BSTR`, and otherwise use `ArgumentText`. Both the document command and the macro runner reach these checks, and a refusal is meant to name a number as it was typed whichever of them sent it. That promise should rest on one expression, since a change to only one of the two would make Boolean refusals and the others disagree.

I start with two small helpers. `TakenUtf8` takes a BSTR that a call handed back, returns its UTF-8 text and frees it, with an empty string for null. `GivenText` holds the naming rule and takes the arguments, the typed texts and the index. I place both ahead of `WrittenNumber`, so that everything after them in the file can use them. `ArgumentText` is already declared in the header, so its later definition is no obstacle.

For the list I add `ParallelConductanceList`, which returns the setting's text, or an empty string when it cannot be read. An empty string is a safe failure value because neither caller can mistake it for a list. `ParallelConductanceEntries` already answers -1 for any text shorter than two characters. `ListWithValue` finds no opening parenthesis in an empty text and returns an empty string, as it does today. A separate success flag would therefore add a parameter without adding information.

Three example lists confirm this for `ParallelConductanceEntries`. For a list with two entries, the count of opening parentheses is 2 before and after. For `[]` it is 0 in both, which must stay distinct from the unreadable case, because an empty list and an unknown list lead to different refusals. When `GetSettingText` fails, the present code returns -1 directly, and the new code returns -1 because the text is empty.

There is one small difference in that last case. Today, if `GetSettingText` fails but has still written a BSTR, the function returns without freeing it. The new function passes the BSTR to `TakenUtf8` before it looks at the result, so the text is freed either way. I do not know that the module ever answers like this, and no refusal depends on it, but the shared version handles it at no extra cost.

The largest part of the work is the `kSetting` case. It makes the model, chooses the text to ask about, asks, possibly asks again with another spelling, and then composes a refusal with an optional second value. That is a complete task of its own in the middle of a switch. I move it to `RefusedSettingValue`, which returns the refusal or an empty string, the convention that `RefusedBoolean` already follows. The case itself keeps only the null test on `script` and the return.

While moving it I can state its conditions more plainly. The present code tests `converts` and `check.exponent` separately in three places. In the new function `shifted` means that the argument is a number and the command's units differ from the setting's, and `plain` is the shortest text of the value. The present refusal names `converts ? written : text`, but when `converts` is false `text` is always `written`, so passing `written` is equivalent.

Take the number 1e-30 for a cuvette parameter, whose exponent is -6. The present lines ask the document about 1e-36, and if it refuses, they name the written 1e-30 and pass 1e-36 as the additional text. In the new function `shifted` is true, `text` is 1e-36 and `plain` is 1e-30, so the same question is asked and the same two values reach `SettingRefusal`. No second question follows, because the retry applies only to a value that is not shifted.

Now take +5, typed as a number for a setting whose exponent is 0. Today the first question uses the text `+5`. If the answer is `CARDYX_E_SETTINGTEXT`, the code asks again with `5`, and a refusal still names `+5`. In the new function `shifted` is false, `text` is `+5` and `plain` is `5`, so the retry happens under the same condition. A Boolean `True` has `converts` false, so it is asked once as `True` and never retried.

I considered extracting every case of the switch in the same way, but most of them are a comparison followed by a message built from `head`, and moving them would mostly produce functions with long parameter lists. The parallel conductance value's case also stays where it is, because it needs the position from `args` as well as its own value. It becomes shorter simply by calling `AskSetting`. The model and setting numbers 6 and 40, until now declared locally in three places, become `kBolusModel` and `kBolusList` beside `kMicroExponent`.

The failure `CARDYX_E_NOMODEL` needs care, because it is a failed result that must not become a refusal. The present condition refuses only when the result has failed and is not that code. `RefusedSettingValue` returns empty in the opposite situation, when the result succeeded or is that code. The parallel conductance value's case and the earlier-step check keep their condition as written. The earlier-step check also stays after the loop, so an unacceptable value is still reported before an incomplete step.

Tests should compare complete refusal texts, since the wording is what must not move. I would pin a refused cuvette value with both of its numbers, a saline value typed with a leading plus sign, and a Boolean given where a number belongs. For the list, I would cover an empty list, a position one past the end, and an edited value that the list's rule refuses. A calibration with acceptable values and an incomplete earlier step completes the set, because its reason now also passes through `TakenUtf8`.

@@ -50,6 +50,9 @@
 // hold them unprefixed.
 constexpr int kMicroExponent = -6;
 
+// The saline calibration's list of parallel conductances: setting 40 of model 6.
+constexpr long kBolusModel = 6, kBolusList = 40;
+
 // A number's shortest text with its decimal exponent moved by `exponent` (1e-30 and -6: 1e-36),
 // in the shortest form of the number that text gives: the value as a setting's text.
 std::string ShiftedNumber(double value, int exponent) {
@@ -61,6 +64,22 @@
   return ShortestNumber(std::strtod(text.c_str(), nullptr));
 }
 
+// The UTF-8 text of a BSTR that a call handed back, which is freed; empty for none.
+std::string TakenUtf8(BSTR text) {
+  if (text == nullptr) return {};
+  const std::string taken = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
+  SysFreeString(text);
+  return taken;
+}
+
+// Argument `at` of `args` as the user wrote it where `texts` knows it (a number's own spelling),
+// else as its value reads; a string is named quoted either way.
+std::string GivenText(const std::vector<VARIANT>& args, const std::vector<std::string>& texts,
+                      std::size_t at) {
+  const bool written = at < texts.size() && !texts[at].empty() && args[at].vt != VT_BSTR;
+  return written ? texts[at] : ArgumentText(args[at]);
+}
+
 // A number argument as the user wrote it where the door knows the spelling ("-0", "+5",
 // "1E21"), else as its value reads; a value that is no number (a Boolean) as a macro writes it.
 std::string WrittenNumber(const VARIANT& given, const std::string& givenText, bool converts,
@@ -76,10 +95,33 @@
   const std::u16string wide = Utf8ToUtf16(text);
   BSTR reason = nullptr;
   const HRESULT hr = script.CheckSetting(model, setting, wide.c_str(), applied, &reason);
-  why = reason != nullptr ? Utf16ToUtf8(std::u16string_view(reason, SysStringLen(reason)))
-                          : std::string();
-  SysFreeString(reason);
+  why = TakenUtf8(reason);
   return hr;
+}
+
+// The refusal of an argument that becomes the setting of `check` (kSetting), in the words
+// `document --set` gives the same value of the setting; empty when it is accepted. `converts`
+// tells whether the argument is a number, which `value` then holds.
+std::string RefusedSettingValue(ICardyxDocumentScript& script, const std::string& name,
+                                const ArgumentCheck& check, const VARIANT& given,
+                                const std::string& givenText, bool converts, double value) {
+  script.FindModel(check.model, VARIANT_TRUE);  // made as the command's handler makes it
+  // The value is asked as the setting's text that `--set` would be given: a number as the user
+  // wrote it where the command's units are the setting's, so that the rule's words name it so;
+  // in other units the setting's value it makes, named after the written one. A Boolean is no
+  // number: its text does not read as the setting's value.
+  const bool shifted = converts && check.exponent != 0;
+  const std::string written = WrittenNumber(given, givenText, converts, value);
+  const std::string text = shifted ? ShiftedNumber(value, check.exponent) : written;
+  const std::string plain = ShortestNumber(value);
+  std::string why;
+  HRESULT hr = AskSetting(script, check.model, check.setting, text, check.applied, why);
+  // A spelling of the macro's the settings' text does not read: asked by its value.
+  if (hr == CARDYX_E_SETTINGTEXT && converts && !shifted && text != plain)
+    hr = AskSetting(script, check.model, check.setting, plain, check.applied, why);
+  if (SUCCEEDED(hr) || hr == CARDYX_E_NOMODEL) return {};
+  return name + ": " + SettingRefusal(check.model, check.setting, written, hr, why,
+                                      shifted && text != plain ? text : std::string());
 }
 
 const std::vector<ArgumentCheck>& ArgumentChecks() {
@@ -126,22 +168,25 @@
 // A loop count in words: "1 loop", "188 loops".
 std::string Loops(long loops) { return std::to_string(loops) + (loops == 1 ? " loop" : " loops"); }
 
-// The entries of the saline calibration's list of parallel conductances (setting 6.40, whose text
-// form is "[(VP,R:S,R:S,[LOOPS]),...]": an entry a parenthesis), made as the command's handler
-// makes the model; -1 when it cannot be read.
-long ParallelConductanceEntries(ICardyxDocumentScript& script) {
-  constexpr long kSalineModel = 6, kBolusList = 40;
-  script.FindModel(kSalineModel, VARIANT_TRUE);
+// The text of the saline calibration's list of parallel conductances (setting 6.40):
+// "[(VP,R:S,R:S,[LOOPS]),...]", an entry a parenthesis. The model is made as the command's
+// handler makes it; empty when the list cannot be read.
+std::string ParallelConductanceList(ICardyxDocumentScript& script) {
+  script.FindModel(kBolusModel, VARIANT_TRUE);
   ICardyxSettingsText* settings = nullptr;
   if (FAILED(script.QueryInterface(IID_ICardyxSettingsText, reinterpret_cast<void**>(&settings))) ||
       settings == nullptr)
-    return -1;
+    return {};
   BSTR text = nullptr;
-  const HRESULT hr = settings->GetSettingText(kSalineModel, kBolusList, &text);
+  const HRESULT hr = settings->GetSettingText(kBolusModel, kBolusList, &text);
   settings->Release();
-  if (FAILED(hr) || text == nullptr) return -1;
-  const std::string value = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-  SysFreeString(text);
+  const std::string list = TakenUtf8(text);
+  return FAILED(hr) ? std::string() : list;
+}
+
+// The entries of the list of parallel conductances; -1 when it cannot be read.
+long ParallelConductanceEntries(ICardyxDocumentScript& script) {
+  const std::string value = ParallelConductanceList(script);
   if (value.size() < 2 || value.front() != '[' || value.back() != ']') return -1;
   return static_cast<long>(std::count(value.begin(), value.end(), '('));
 }
@@ -151,18 +196,7 @@
 // loops; the text `document --set 6.40=` takes. Empty when the list does not read or has no such
 // entry.
 std::string ListWithValue(ICardyxDocumentScript& script, long position, const std::string& value) {
-  constexpr long kSalineModel = 6, kBolusList = 40;
-  script.FindModel(kSalineModel, VARIANT_TRUE);
-  ICardyxSettingsText* settings = nullptr;
-  if (FAILED(script.QueryInterface(IID_ICardyxSettingsText, reinterpret_cast<void**>(&settings))) ||
-      settings == nullptr)
-    return {};
-  BSTR text = nullptr;
-  const HRESULT hr = settings->GetSettingText(kSalineModel, kBolusList, &text);
-  settings->Release();
-  if (FAILED(hr) || text == nullptr) return {};
-  std::string list = Utf16ToUtf8(std::u16string_view(text, SysStringLen(text)));
-  SysFreeString(text);
+  const std::string list = ParallelConductanceList(script);
   // An entry is "(VALUE,R:S,R:S,[LOOPS])", from its '(' to its ')' after the loops' ']'.
   std::size_t open = std::string::npos;
   for (long p = 0; p < position; ++p) {
@@ -392,10 +426,8 @@
     if (given.vt == VT_BOOL) continue;
     if (given.vt == VT_I4 && (given.lVal == 0 || given.lVal == 1)) continue;
     if (given.vt == VT_R8 && (given.dblVal == 0 || given.dblVal == 1)) continue;
-    const std::string givenText =
-        at < texts.size() && !texts[at].empty() && given.vt != VT_BSTR ? texts[at]
-                                                                       : ArgumentText(given);
-    return name + ": " + Utf16ToUtf8(ShortName(collector.names[p])) + " " + givenText +
+    return name + ": " + Utf16ToUtf8(ShortName(collector.names[p])) + " " +
+           GivenText(args, texts, at) +
            " is refused: it accepts True or False (or 1 or 0)";
   }
   return {};
@@ -470,11 +502,7 @@
       continue;
     const std::size_t at = args.size() - 1 - static_cast<std::size_t>(check.parameter);
     const VARIANT& given = args[at];
-    // The argument as the user wrote it where known (a number's own spelling), else as its value
-    // reads; a string is named quoted either way.
-    const std::string givenText =
-        at < texts.size() && !texts[at].empty() && given.vt != VT_BSTR ? texts[at]
-                                                                       : ArgumentText(given);
+    const std::string givenText = GivenText(args, texts, at);
     const std::string head =
         name + ": " + Utf16ToUtf8(ShortName(names[static_cast<std::size_t>(check.parameter)])) +
         " " + givenText + " is refused: it accepts ";
@@ -513,33 +541,13 @@
         if (check.nonZero && value == 0) return head + accepts;  // its last condition
         break;
       }
-      case Kind::kSetting: {
-        // In the words `document --set` gives the same value of the setting.
+      case Kind::kSetting:
         if (script == nullptr) break;
-        script->FindModel(check.model, VARIANT_TRUE);  // made as the command's handler makes it
-        // The value is asked as the setting's text that `--set` would be given: a number as the
-        // user wrote it where the command's units are the setting's, so that the rule's words
-        // name it so; in other units the setting's value it makes, named after the written one.
-        // A Boolean is no number: its text does not read as the setting's value.
-        const std::string written = WrittenNumber(given, givenText, converts, value);
-        const std::string text = !converts              ? written
-                                 : check.exponent == 0 ? written
-                                                        : ShiftedNumber(value, check.exponent);
-        std::string why;
-        HRESULT hr = AskSetting(*script, check.model, check.setting, text, check.applied, why);
-        // A spelling of the macro's the settings' text does not read: asked by its value.
-        if (hr == CARDYX_E_SETTINGTEXT && converts && check.exponent == 0 &&
-            text != ShortestNumber(value))
-          hr = AskSetting(*script, check.model, check.setting, ShortestNumber(value),
-                          check.applied, why);
-        if (FAILED(hr) && hr != CARDYX_E_NOMODEL)
-          return name + ": " +
-                 SettingRefusal(check.model, check.setting, converts ? written : text, hr, why,
-                                converts && check.exponent != 0 && text != ShortestNumber(value)
-                                    ? text
-                                    : std::string());
-        break;
-      }
+        if (std::string refused = RefusedSettingValue(*script, name, check, given, givenText,
+                                                      converts, value);
+            !refused.empty())
+          return refused;
+        break;
       case Kind::kWords: {
         std::string accepts;
         bool found = false;
@@ -590,7 +598,6 @@
         // it: refused in the words `document --set 6.40=` gives the list it would make. (The
         // value is taken as unprefixed litres, as a volume channel without a prefix has it.)
         if (!converts) return head + "a finite number (" + givenText + " is no number)";
-        constexpr long kSalineModel = 6, kBolusList = 40;
         const std::size_t positionAt = args.size() - 1;  // parameter 0, checked before this one
         VARIANT position;
         VariantInit(&position);
@@ -599,15 +606,10 @@
           break;
         const std::string list = ListWithValue(*script, position.lVal, ShortestNumber(value));
         if (list.empty()) break;
-        const std::u16string wide = Utf8ToUtf16(list);
-        BSTR reason = nullptr;
-        const HRESULT hr = script->CheckSetting(kSalineModel, kBolusList, wide.c_str(), -1, &reason);
-        const std::string why = reason != nullptr
-                                    ? Utf16ToUtf8(std::u16string_view(reason, SysStringLen(reason)))
-                                    : std::string();
-        SysFreeString(reason);
+        std::string why;
+        const HRESULT hr = AskSetting(*script, kBolusModel, kBolusList, list, -1, why);
         if (FAILED(hr) && hr != CARDYX_E_NOMODEL)
-          return name + ": " + SettingRefusal(kSalineModel, kBolusList, list, hr, why);
+          return name + ": " + SettingRefusal(kBolusModel, kBolusList, list, hr, why);
         break;
       }
       case Kind::kPointIndex:
@@ -635,10 +637,7 @@
     if (name != check.command || check.kind != Kind::kSetting || check.applied < 0) continue;
     BSTR reason = nullptr;
     const HRESULT hr = script->CheckEarlierStep(check.model, &reason);
-    const std::string why = reason != nullptr
-                                ? Utf16ToUtf8(std::u16string_view(reason, SysStringLen(reason)))
-                                : std::string();
-    SysFreeString(reason);
+    const std::string why = TakenUtf8(reason);
     if (FAILED(hr) && hr != CARDYX_E_NOMODEL)
       return name + ": " + SettingRefusal(check.model, check.applied, "true", hr, why);
     break;
